The hostile-process tests stop at the moment of trouble. None of them checks that a saver started afterwards, with the same drive C: and lock folder, still works once the X server was lost, a file-size limit was hit or a FIFO stood in the way. The file-size test also passes if the limit never kept the panorama out. Please have these tests go on to a following saver and require a lone saver's whole panorama from it. Please also cover a saver started while another is already showing. The existing checks should stay.

These tests put the saver into a bad situation and check how that one process copes. What the process leaves behind is checked only in part: the server-loss and file-size tests require an empty drive C:, and the FIFO test requires that the FIFO is untouched. A user who has just lost an X server cares about something else as well, namely whether the saver works the next time. A stale lock or a damaged folder would break that next start, and these three tests would still pass.

The cause is how the tests build their options. The server-loss and file-size tests leave `drive_c` empty, so, as I know from `StartOptions`, each `Program` gets a drive C: of its own, and neither test names a lock folder. There is therefore no shared state for a second saver to find. Only the FIFO test and the two-savers test set both folders. A shared start has to come first, and the follow-up saver can then be added to each case.

I put that shared start into the fixture as `SharedOptions`. It takes the environment a test needs, adds the lock folder and sets `drive_c`. It gets both folders from `Folder`, which uses `create_directories` and therefore accepts a folder that already exists. Two calls in one test give the same two paths. The server-loss test depends on this, because its second saver needs a different `DISPLAY` but must meet the folders that the first one used.

"Works" needs a precise meaning, and the two-savers test already has one: above the banner, the mean difference from a lone saver's first frame is below 1.0, and exactly one window carries the caption. I move that check unchanged into `ExpectWholePanorama` instead of inventing a weaker one such as "a window appears". A window with its banner is exactly what the file-size test accepts from a saver with an empty texture, so the banner alone cannot prove recovery.

The comparison needs a reference frame from the same display. I do not want to store a picture, because rendering may differ a little between displays. `LoneFrame` starts an untroubled saver on the connection it is given, takes its first frame and lets the `Program` destructor kill it. That saver gets a lock folder of its own and the default drive C:, so it cannot leave anything in the folders under test. It then waits for its window to go, so that the next saver does not find it and end.

The file-size test has a second weakness, which the same reference frame cures. Its comment says that the texture stays empty, yet the code only waits for the banner, checks that the process runs and checks that drive C: is empty. Suppose the limit of 1024 * 1024 bytes were not applied at all. The saver would show the full panorama with its banner, and the test would probably pass without having tested anything.

With the new comparison that case gives a difference of about 0.0 between `lone` and `ready->shot` above the banner, and `EXPECT_GT(..., 1.0)` fails. When the limit works, the area above the banner lacks the panorama, so the difference should be far above 1.0. I use the same 1.0 boundary in both directions, so a frame that counts as whole in one test cannot count as empty in another.

The limited saver then has to end before the next one starts. On the test's own display I can press F10, as the two-savers test already does, so that lambda becomes `EndWithF10` in the fixture. It keeps the check for exit code 0. I expect the limited saver to leave with 0 as well, since it is still running normally with its banner, but that is an inference from its comment. After that I reset `file_size_limit` and start the next saver with otherwise identical options.

F10 does not help in the FIFO test. That saver runs on an `OwnXServer`, while `Xdotool` takes no display and so probably types on the test's own. I hold the saver in a `unique_ptr` there and reset it, which kills it. This relies on the lock being released when its holder dies, which is probably so, because a lock that outlived a killed process would trip any later saver that shared its folder.

Before the follow-up start in the FIFO test, the obstacle has to go. The folder is read-only, so an ordinary user must first give it back its write permission before `remove_all` can unlink the FIFO. I remove the whole folder and not just the FIFO, because the test should claim only that the saver recovers once the obstacle is cleared. How it treats a leftover folder is a separate question that I do not want to settle by accident. The next saver keeps the same user id, home and lock folder.

In the server-loss test, the follow-up needs a second server, since the first has been killed. The reference frame and the next saver both run there. The connection `x` is declared after `next_server`, so it closes before that server is killed. Both moments of loss get the follow-up, and the one during loading matters most, because the saver may then still hold its lock or have a file half written.

The two-savers test shrinks to its own subject. It still takes its lone frame with the shared options, still ends that saver through F10 and still requires one saver to refuse in each round. I wrap the `ExpectWholePanorama` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a missing window would no longer stop the test as it does today.

That test covers only simultaneous starts, so I add the staggered one. A first saver already shows the panorama when a second is started. The second must end with 0, the first must still be running, and there must be exactly one window. This follows from the rule in the existing comment that the saver which finds the other's window ends by itself. Once the first has gone and drive C: is empty, a third start must show the panorama, so a refused start is also shown to leave nothing in the way.

The price is run time. The server-loss, file-size and FIFO tests each start two more savers than before, and each server-loss case starts another Xvfb. The waits poll for a condition and return as soon as it holds, so the longer limits are spent only when something is wrong. `SCOPED_TRACE` marks failures of the follow-up start, which lets a reader tell them from failures of the troubled saver itself.

@@ -1,6 +1,7 @@
 // `tavolin /S` where the world is unkind: its X server killed under it, a file-size limit,
 // a FIFO where the temporary bitmap goes in a folder it cannot write, and two savers started
-// at the same moment.
+// at the same moment. The saver started after any of these, on the same drive C: and with the
+// same lock folder, must show the whole panorama again.
 //   viewer_hostile_process_test <path of tavolin> [gtest flags]
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with its names
 
@@ -102,7 +103,8 @@
   return names;
 }
 
-// A scratch folder that other users may pass through, removed with all it holds.
+// A scratch folder that other users may pass through, removed with all it holds, and the
+// steps the tests share: savers on common folders, a lone saver's frame, the next saver.
 class HostileProcess : public testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +129,63 @@
     return folder;
   }
 
+  // Options with the test's one drive C: and one lock folder, the same at every call, so that
+  // a saver finds what an earlier one left there.
+  StartOptions SharedOptions(const std::vector<std::string>& environment = {}) {
+    StartOptions options;
+    options.environment = environment;
+    options.environment.push_back("TAVOLIN_LOCK_DIR=" + Folder("locks").string());
+    options.drive_c = Folder("drive_c").string();
+    return options;
+  }
+
+  // Waits until no saver has a window on the display any more.
+  static void WaitUntilNoWindow(XConnection& x) {
+    const auto deadline = Clock::now() + 10s;
+    while (!x.TopLevelWindows(kCaption).empty() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  }
+
+  // Ends a saver on the test's own display, where xdotool types.
+  static void EndWithF10(XConnection& x, Program& saver) {
+    ASSERT_TRUE(viewer_process::Xdotool("key F10"));
+    EXPECT_EQ(saver.WaitForExit(10s), 0);
+    WaitUntilNoWindow(x);
+  }
+
+  // The first frame of a saver that nothing troubles, killed once the frame is taken. It has
+  // a drive C: and a lock folder of its own, so it leaves nothing to the savers under test.
+  std::optional<Screenshot> LoneFrame(XConnection& x, const std::vector<std::string>& environment = {}) {
+    StartOptions options;
+    options.environment = environment;
+    options.environment.push_back("TAVOLIN_LOCK_DIR=" + Folder("lone_locks").string());
+    std::optional<Screenshot> frame;
+    {
+      Program saver(g_program, "/S", options);
+      if (const auto ready = WaitUntilReady(x, kBannerLeft, kBannerTop)) frame = ready->shot;
+    }
+    WaitUntilNoWindow(x);
+    return frame;
+  }
+
+  // One window, with the lone saver's first frame above the banner (which may have gone from
+  // either by the time a frame is still), neither white nor partly black.
+  static void ExpectWholePanorama(XConnection& x, const Screenshot& lone) {
+    ASSERT_TRUE(x.WaitForWindow(kCaption, 60s).has_value()) << "no window";
+    EXPECT_TRUE(WaitForShot(x, 60s, [&](const Screenshot& shot) {
+                  return MeanDifference(lone, shot, 0, 0, lone.width, kBannerTop) < 1.0;
+                }).has_value())
+        << "the first frame differs from a lone saver's";
+    EXPECT_EQ(x.TopLevelWindows(kCaption).size(), 1u);
+  }
+
+  // Starts a saver after the trouble is over: it shows what a lone saver shows.
+  static void ExpectNextSaverShowsPanorama(XConnection& x, const StartOptions& options, const Screenshot& lone) {
+    SCOPED_TRACE("the next saver");
+    Program saver(g_program, "/S", options);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePanorama(x, lone));
+    EXPECT_TRUE(saver.Running());
+  }
+
   fs::path scratch_;
 };
 
@@ -142,12 +201,12 @@
 class ServerLost : public HostileProcess, public testing::WithParamInterface<ServerLoss> {};
 
 // The saver ends at once, says why, exits with a failure status of its own (no signal, no
-// sanitizer report) and leaves nothing on drive C:.
+// sanitizer report) and leaves nothing on drive C:. The next saver, on another X server, shows
+// the whole panorama.
 TEST_P(ServerLost, EndsAtOnceWithAMessageAndLeavesNothing) {
   OwnXServer server;
   const fs::path error_file = scratch_ / "stderr.txt";
-  StartOptions options;
-  options.environment = server.Environment();
+  StartOptions options = SharedOptions(server.Environment());
   options.stderr_path = error_file.string();
   Program saver(g_program, "/S", options);
   {
@@ -176,6 +235,12 @@
   EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
   EXPECT_TRUE(fs::is_empty(saver.DriveC())) << Listing(saver.DriveC());
+
+  OwnXServer next_server;
+  XConnection x(next_server.Name().c_str());
+  const auto lone = LoneFrame(x, next_server.Environment());
+  ASSERT_TRUE(lone.has_value()) << "a lone saver showed no first frame";
+  ExpectNextSaverShowsPanorama(x, SharedOptions(next_server.Environment()), *lone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ServerLost,
@@ -185,24 +250,35 @@
 // --- a file-size limit ---
 
 // 1 MB is far below the 12 MB bitmap: the save fails as on a full disk, the texture stays
-// empty, the banner shows, and the half-written file and its folder go.
+// empty, the banner shows, and the half-written file and its folder go. The next saver, which
+// has no limit, shows the whole panorama.
 TEST_F(HostileProcess, FileSizeLimitLeavesTheSaverRunningWithItsBanner) {
-  StartOptions options;
+  XConnection x;
+  const auto lone = LoneFrame(x);
+  ASSERT_TRUE(lone.has_value()) << "a lone saver showed no first frame";
+
+  StartOptions options = SharedOptions();
   options.file_size_limit = 1024 * 1024;
   Program saver(g_program, "/S", options);
-  XConnection x;
   const auto ready = WaitUntilReady(x, kBannerLeft, kBannerTop);
   ASSERT_TRUE(ready.has_value()) << "no first frame with the banner; ended with "
                                  << saver.WaitForExit(0ms).value_or(-1);
+  EXPECT_GT(MeanDifference(*lone, ready->shot, 0, 0, lone->width, kBannerTop), 1.0)
+      << "the panorama shows, so the limit did not stop the save";
   EXPECT_TRUE(saver.Running());
   EXPECT_TRUE(fs::is_empty(saver.DriveC())) << Listing(saver.DriveC());
+  ASSERT_NO_FATAL_FAILURE(EndWithF10(x, saver));
+
+  options.file_size_limit.reset();
+  ExpectNextSaverShowsPanorama(x, options, *lone);
 }
 
 // --- opens that would wait ---
 
 // A FIFO at the bitmap's path, in a folder the saver may not write, so that it cannot delete
 // the FIFO first: the saver must not wait for a writer or reader that never comes. Run as
-// another user when the test runs as root, for whom permissions do not bind.
+// another user when the test runs as root, for whom permissions do not bind. Once the folder
+// is gone, the next saver shows the whole panorama.
 TEST_F(HostileProcess, FifoAtTheBitmapPathDoesNotHoldUpTheStart) {
   const bool as_root = geteuid() == 0;
   constexpr unsigned kNobody = 65534;
@@ -220,18 +296,25 @@
   if (!as_root && access(morvisk.c_str(), W_OK) == 0) GTEST_SKIP() << "the folder stays writable for this user";
 
   OwnXServer server;  // reachable by the other user, unlike the test's own display
-  StartOptions options;
-  options.environment = server.Environment();
-  options.environment.insert(options.environment.end(), {"HOME=" + home.string(), "TAVOLIN_LOCK_DIR=" + locks.string()});
-  options.drive_c = drive_c.string();
+  XConnection x(server.Name().c_str());
+  const auto lone = LoneFrame(x, server.Environment());
+  ASSERT_TRUE(lone.has_value()) << "a lone saver showed no first frame";
+
+  StartOptions options = SharedOptions(server.Environment());  // the drive C: and locks made above
+  options.environment.push_back("HOME=" + home.string());
   if (as_root) options.user = kNobody;
-  Program saver(g_program, "/S", options);
-  XConnection x(server.Name().c_str());
+  auto saver = std::make_unique<Program>(g_program, "/S", options);
   const auto ready = WaitUntilReady(x, kBannerLeft, kBannerTop);
   ASSERT_TRUE(ready.has_value()) << "no window with its first frame; "
-                                 << (saver.Running() ? "still running" : "ended");
-  EXPECT_TRUE(saver.Running());
+                                 << (saver->Running() ? "still running" : "ended");
+  EXPECT_TRUE(saver->Running());
   EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO is left as it was";
+
+  saver.reset();  // killed: xdotool does not type on this server
+  WaitUntilNoWindow(x);
+  fs::permissions(morvisk, fs::perms::owner_all);
+  fs::remove_all(morvisk);
+  ExpectNextSaverShowsPanorama(x, options, *lone);
 }
 
 // --- two savers at once ---
@@ -240,17 +323,8 @@
 // its first frame is the one a lone saver shows (the whole panorama).
 TEST_F(HostileProcess, TwoSaversStartedTogetherShowOneWithTheWholePanorama) {
   constexpr int kRounds = 8;
-  const fs::path drive_c = Folder("drive_c");
-  StartOptions options;
-  options.environment = {"TAVOLIN_LOCK_DIR=" + Folder("locks").string()};
-  options.drive_c = drive_c.string();
+  const StartOptions options = SharedOptions();
   XConnection x;
-  const auto end_saver = [&](Program& saver) {
-    ASSERT_TRUE(viewer_process::Xdotool("key F10"));
-    EXPECT_EQ(saver.WaitForExit(10s), 0);
-    const auto deadline = Clock::now() + 10s;
-    while (!x.TopLevelWindows(kCaption).empty() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  };
 
   Screenshot lone;
   {
@@ -258,7 +332,7 @@
     const auto ready = WaitUntilReady(x, kBannerLeft, kBannerTop);
     ASSERT_TRUE(ready.has_value()) << "a lone saver showed no first frame";
     lone = ready->shot;
-    end_saver(saver);
+    EndWithF10(x, saver);
   }
 
   for (int round = 1; round <= kRounds; ++round) {
@@ -273,17 +347,30 @@
     auto& refused = first->Running() ? second : first;
     EXPECT_EQ(refused->WaitForExit(0ms), 0);
 
-    // The lone saver's first frame above the banner (which may have gone from either by the
-    // time a frame is still), neither white nor partly black.
-    ASSERT_TRUE(x.WaitForWindow(kCaption, 60s).has_value()) << "no window";
-    EXPECT_TRUE(WaitForShot(x, 60s, [&](const Screenshot& shot) {
-                  return MeanDifference(lone, shot, 0, 0, lone.width, kBannerTop) < 1.0;
-                }).has_value())
-        << "the first frame differs from a lone saver's";
-    EXPECT_EQ(x.TopLevelWindows(kCaption).size(), 1u);
-    end_saver(*saver);
-    EXPECT_TRUE(fs::is_empty(drive_c)) << Listing(drive_c);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePanorama(x, lone));
+    EndWithF10(x, *saver);
+    EXPECT_TRUE(fs::is_empty(options.drive_c)) << Listing(options.drive_c);
+  }
+}
+
+// A saver started while another already shows its panorama ends by itself and leaves that one
+// running; once the first has ended too, the next saver shows the whole panorama.
+TEST_F(HostileProcess, SaverStartedLateEndsAndLeavesTheFirstRunning) {
+  XConnection x;
+  const auto lone = LoneFrame(x);
+  ASSERT_TRUE(lone.has_value()) << "a lone saver showed no first frame";
+
+  const StartOptions options = SharedOptions();
+  Program first(g_program, "/S", options);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePanorama(x, *lone));
+  Program late(g_program, "/S", options);
+  EXPECT_EQ(late.WaitForExit(60s), 0);
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(x.TopLevelWindows(kCaption).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(EndWithF10(x, first));
+  EXPECT_TRUE(fs::is_empty(options.drive_c)) << Listing(options.drive_c);
+
+  ExpectNextSaverShowsPanorama(x, options, *lone);
 }
 
 }  // namespace
